When `tovalmere merge` cannot complete a contact, it prints only the contact's short report line. The file, the step and the system's reason for the failure are not shown. Likewise, a source or target folder that turns out to be unlistable during the merge is reported as "cannot be listed" with no reason. Someone facing a failed merge then has to guess between, say, permissions and a bad disk. Please have the command give the recorded cause of such failures on standard error. Standard output must stay as it is, because scripts may read it.

`OnContact` writes one `SplicingLine` for each contact to `console_->out`, then the backups, and then redraws the progress line. For a failed contact, `SplicingLine` gives " - error: " and a short reason, which is a fixed category rather than the actual cause. `ContactOutcome` also carries a `Status` with the path, the step and a detail text. `OnContact` never looks at that `Status`, so the most useful part of the failure is lost.

`RunMerge` has the same gap one level up. `Splicing` returns a `Status` that is not OK only for `kNoSource` and `kNoTarget`, and the call discards it. Both cases then print the bare text "cannot be listed". The folders have already been checked when the merge starts, so reaching either case probably means something unusual happened, such as a folder that changed or became unreadable in between. That is when the detail matters most.

I want the cause on standard error through `PrintError`, and the report on standard output left alone. Putting the detail into the report line itself would be shorter. However, `SplicingLine` is shared with the library's exports so that both say the same, and people may parse the tool's output. `Console` also states that results go to `out` and messages to `err`, and a system error text is clearly a message.

`Status` keeps the step as an enum, so I need words for it. `StepText` maps each step to a phrase that reads well after a path, in the style of the existing "cannot be listed". `kCheck` becomes "cannot be used", because that step is about telling what kind of file it is, and the detail then says what is wrong with it. `kNone` falls through to "failed". I leave out a `default` label so that a compiler with switch warnings can point out a step added later. `WithDetail` appends the detail when there is one, and it serves both the contacts and the folders.

Take a contact 42 whose source file `/a/42` fails at `kRead` with the detail "Input/output error". Under the present code the user gets the report line for 42 and nothing on standard error. With the change the same report line is followed on standard error by "tovalmere: /a/42: cannot be read: Input/output error". For a source folder typed as `/a` whose listing fails with "Permission denied", the message goes from "tovalmere: /a: cannot be listed" to "tovalmere: /a: cannot be listed: Permission denied".

Some failures have no cause to add. A history that could not be put in time order is `kFailed` with an OK status, so I print the extra line only when the status is not OK; otherwise the user would see a meaningless "failed". If the status has an empty path, I fall back to the contact's name, and an empty detail leaves just the step phrase without a trailing colon. The status path comes from the file layer, which uses the ANSI code page on Windows, so it goes through `SystemTextToUtf8` like the report line does. The detail probably has the same encoding there, so I convert it as well.

Order matters on a terminal, where both streams and the progress line share the screen. The cause has to come after `line_.Clear()` and after `console_->out->flush()`, so that it follows its own report line, and before `line_.Show()`, so that the progress line is not overwritten halfway. In `RunMerge` the status has to outlive the inner block that holds `MergeProgress`, so I declare it next to `result`. The folder messages are then still printed once the progress object is gone.

A test should use a file system that injects a read failure for one contact. It should check that standard output matches what the command prints today and that standard error names the path, the step and the detail. A second case should cover an out-of-order failure and expect no extra line on standard error. A third should make a folder listing fail after the initial check has passed, and expect the detail after "cannot be listed" with the exit status still `kExitFailed`.

@@ -15,6 +15,7 @@
 #include "exports/outcomes.h"
 #include "ops/splicing.h"
 #include "progress_line.h"
+#include "util/status.h"
 
 namespace tovalmere {
 
@@ -24,8 +25,38 @@
   std::string source, target;
 };
 
-// Prints the merge's report lines as they are made, and how many contacts
-// are done for a person watching.
+// What a failure at step means for the file it concerns, after "PATH: ".
+const char* StepText(Status::Step step) {
+  switch (step) {
+    case Status::Step::kList:
+      return "cannot be listed";
+    case Status::Step::kOpen:
+      return "cannot be opened";
+    case Status::Step::kCheck:
+      return "cannot be used";
+    case Status::Step::kCreate:
+      return "cannot be created";
+    case Status::Step::kRead:
+      return "cannot be read";
+    case Status::Step::kWrite:
+      return "cannot be written";
+    case Status::Step::kReplace:
+      return "cannot be put in place";
+    case Status::Step::kNone:
+      break;
+  }
+  return "failed";
+}
+
+// The text what, followed by the detail of status where it has one.
+std::string WithDetail(const std::string& what, const Status& status) {
+  if (status.detail().empty()) return what;
+  return what + ": " + SystemTextToUtf8(status.detail());
+}
+
+// Prints the merge's report lines as they are made, the cause of a contact's
+// failure on console->err, and how many contacts are done for a person
+// watching.
 class MergeProgress final : public SplicingObserver {
  public:
   explicit MergeProgress(Console* console)
@@ -37,6 +68,15 @@
     *console_->out << SystemTextToUtf8(SplicingLine(contact)) << '\n';
     PrintBackups(console_, contact.backups);
     console_->out->flush();
+    // The status is OK for a history that could not be put in time order:
+    // its report line says all there is.
+    const Status& status = contact.status;
+    if (contact.kind == ContactOutcome::kFailed && !status.ok()) {
+      const std::string& path =
+          status.path().empty() ? contact.name : status.path();
+      PrintError(console_, SystemTextToUtf8(path),
+                 WithDetail(StepText(status.step()), status));
+    }
     line_.Show(done, total);
   }
 
@@ -53,18 +93,19 @@
     }
   }
   SplicingResult result;
+  Status status;  // not OK only for kNoSource and kNoTarget
   {
     MergeProgress progress(console);
-    Splicing(fs, NativeFolder(fs, o.source), NativeFolder(fs, o.target),
-             &result, &progress);
+    status = Splicing(fs, NativeFolder(fs, o.source),
+                      NativeFolder(fs, o.target), &result, &progress);
   }
   const SplicingCounts& counts = result.counts;
   switch (result.outcome) {
     case SplicingResult::kNoSource:
-      PrintError(console, o.source, "cannot be listed");
+      PrintError(console, o.source, WithDetail("cannot be listed", status));
       return kExitFailed;
     case SplicingResult::kNoTarget:
-      PrintError(console, o.target, "cannot be listed");
+      PrintError(console, o.target, WithDetail("cannot be listed", status));
       return kExitFailed;
     default:
       break;
